When a typed expression is turned into text for reading aloud, "sqrt(3)/2" comes out as "√3/2", but the same root typed with spaces, such as "sqrt( 3 )/2" or "sqrt (3)/2", keeps its brackets and spaces. "sqrt(pi)" likewise comes out as "√(π)", although π is a single symbol and needs no bracket. A listener should hear the short form in these cases too: "√3/2" and "√π". Roots over anything longer, such as "sqrt(1+2)", must keep their brackets as typed, because there the brackets say how far the root reaches.

SpokenExpression turns a typed text into what is read aloud. It replaces "sqrt" with √ and "pi" with π, and after a root it drops the bracket where that bracket holds one plain number. The picture description passes typed text through it, so its result is what a listener gets.

The bracket rule is very literal. After "sqrt" the present code requires an opening bracket at exactly the next character, then walks over digits and points, and then requires the closing bracket directly after them. One space in any of these positions makes the test fail, and the text falls through to the plain copying branch. A "pi" in the bracket fails as well, because IsPlainNumberChar accepts only digits and a point.

Take "sqrt( 3 )/2". Here the opening bracket is at index 4 and a space at index 5, so end stays at 5, end > i + 1 is false, and the result is "√( 3 )/2". Under the new lines the operand starts at 6 and ends at 7, the closing bracket is found at 8, and copying goes on at 9, the slash. The result is "√3/2", the same as for the text without spaces.

For "sqrt(pi)" the present result is "√(π)": the bracket is copied, the main loop rewrites the name, and the closing bracket is copied. With the new lines the operand is recognised as pi, π is written directly after the root sign, and the result is "√π".

Spaces do belong in this input. NumberAsTypedWord exists partly to remove spaces and tabs from a typed text, so such texts can carry them. I want both functions to agree on what a blank is, so I move that test into a small IsBlank helper above NumberAsTypedWord and use it in both. The condition stays a space or a tab, so the words that NumberAsTypedWord builds do not change.

An alternative would be to strip all blanks from the text before rewriting it. That is shorter, but it also changes texts without a root, such as "1 / 2", and it could join "3 4" into "34", which says something else. The comment in NumberAsTypedWord already warns that dropping spaces can change a meaning, and that function reads the word back to be safe. SpokenExpression checks no value, so it should skip blanks only where they surround a single operand inside a bracket, or stand between the name and the bracket.

The bracket logic becomes long enough to deserve its own function, ReadRootBracket. It takes the position after "sqrt" by reference, together with the output. It changes them only once the whole bracket has been accepted, and otherwise returns early with both untouched. The caller therefore needs no success flag: if nothing was consumed, the main loop copies the bracket as before. "sqrt(1+2)" stops at the plus sign, where a closing bracket is required, and still gives "√(1+2)".

The check that "pi" is not the start of a longer name is now needed in two places, so I put it into IsPiAt instead of repeating it. The condition is the same as in the present branch: a letter after the two characters refuses the match, and the end of the text is fine. The symbol itself is also written in two places, so it gets a constant. Matching still goes through StartsWithName, which ignores case, so "SQRT(PI)" also gives "√π".

The edge cases lie mostly at the end of the text. An unfinished "sqrt(" or "sqrt( " must not read past the string; AfterBlanks stops at text.size(), and each character access after it is preceded by a bounds check. An empty bracket, with or without blanks, has no operand and is kept. "sqrt(3 4)" is kept too, because after the blanks comes a digit and not the closing bracket. The same holds for "sqrt(2pi)" and "sqrt(pi/2)", where the bracket carries meaning and removing it would make the root appear to cover less.

Where the bracket is kept, I also leave the blanks as they were typed. "sqrt (1+2)" gives "√ (1+2)" before and after. Tidying that would be a separate decision about spacing, and it does not affect whether the expression is understood. No declaration changes, since the helpers are local and the signature of SpokenExpression is the same.

A test should pin "sqrt( 3 )/2", "sqrt (3)/2" and a variant with a tab to "√3/2", and "sqrt(pi)" and "sqrt( pi )" to "√π". Beside them it should hold "sqrt(3)/2" and "pi/4" at their present results, and check that "sqrt(1+2)", "sqrt(3 4)" and "sqrt(2pi)" keep their brackets. The unfinished "sqrt( " is worth a case of its own, expecting "√( ". An existing expectation of "√(π)" would conflict with the wanted result, so that still has to be checked among the tests.

@@ -2,7 +2,8 @@
  * Keeps the text a number was typed as beside its double, and gives it back only while the double
  * is still the same. TypedNumber stores that text, or an empty one where the shortest text says
  * the same. NumberAsTyped and NumberAsTypedWord ask TypedFor first and fall back on ShortestText.
- * SpokenExpression stands apart: it rewrites characters for reading aloud and checks no value.
+ * SpokenExpression stands apart: it rewrites characters for reading aloud and checks no value. It
+ * drops a root's bracket where that holds a single number or pi, and keeps any other.
  */
 #include "app/scene/TypedNumber.h"
 
@@ -11,6 +12,15 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// What may stand between the parts of a typed expression without being one.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+} // namespace
 
 // Up to four characters after the sign are always shorter than the exponent form. Spares writing
 // the number for the fields typed as most are.
@@ -51,7 +61,7 @@
     if (!TypedFor(typed, value)) return ShortestText(value);
     std::string word;
     for (const char c : typed.text)
-        if (c != ' ' && c != '\t') word += c;
+        if (!IsBlank(c)) word += c;
     double back = 0;
     // Dropping spaces can change what a text says, so the word is read again and must give the
     // same bits. A comma or semicolon would be taken for the end of the number.
@@ -62,6 +72,15 @@
 }
 
 namespace {
+
+constexpr const char* kSpokenPi = "\u03c0";
+
+// The first place from at on that is no blank, or the text's end.
+std::size_t AfterBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
 
 bool StartsWithName(const std::string& text, std::size_t at, const char* name) {
     const std::size_t n = std::strlen(name);
@@ -75,6 +94,32 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
+// "pi" at at, and not as the start of a longer name.
+bool IsPiAt(const std::string& text, std::size_t at) {
+    return StartsWithName(text, at, "pi") &&
+           !(at + 2 < text.size() && std::isalpha(static_cast<unsigned char>(text[at + 2])));
+}
+
+// Reads the bracket after a root's name where it holds one plain number or pi, with or without
+// blanks around: adds what it holds to out and moves at past the ")". Where it holds anything
+// else, both stay as they are, so that the bracket is kept as typed.
+void ReadRootBracket(const std::string& text, std::size_t& at, std::string& out) {
+    const std::size_t open = AfterBlanks(text, at);
+    if (open >= text.size() || text[open] != '(') return;
+    const std::size_t start = AfterBlanks(text, open + 1);
+    const bool isPi = IsPiAt(text, start);
+    std::size_t end = isPi ? start + 2 : start;
+    while (!isPi && end < text.size() && IsPlainNumberChar(text[end]))
+        ++end;
+    if (end == start) return;
+    // In "sqrt( 3 )/2" end stops at 7 and close at 8, "3" is added and at goes on at 9, the "/".
+    // "sqrt(1+2)" and "sqrt(3 4)" have no ")" at close and keep their brackets.
+    const std::size_t close = AfterBlanks(text, end);
+    if (close >= text.size() || text[close] != ')') return;
+    out += isPi ? std::string(kSpokenPi) : text.substr(start, end - start);
+    at = close + 1;
+}
+
 } // namespace
 
 std::string SpokenExpression(const std::string& text) {
@@ -83,23 +128,10 @@
         if (StartsWithName(text, i, "sqrt")) {
             out += "\u221a";
             i += 4;
-            // √(3) reads as √3 where the bracket holds one plain number.
-            if (i < text.size() && text[i] == '(') {
-                std::size_t end = i + 1;
-                while (end < text.size() && IsPlainNumberChar(text[end]))
-                    ++end;
-                // The bracket goes only where it holds at least one character and closes right
-                // after the number. In "sqrt(3)/2" end stops at 6, "3" is added and i goes on at
-                // 7, the "/"; "sqrt(1+2)" keeps its brackets.
-                if (end > i + 1 && end < text.size() && text[end] == ')') {
-                    out += text.substr(i + 1, end - i - 1);
-                    i = end + 1;
-                }
-            }
-        } else if (StartsWithName(text, i, "pi") &&
-                   !(i + 2 < text.size() &&
-                     std::isalpha(static_cast<unsigned char>(text[i + 2])))) {
-            out += "\u03c0";
+            // √(3) reads as √3, and √(π) as √π.
+            ReadRootBracket(text, i, out);
+        } else if (IsPiAt(text, i)) {
+            out += kSpokenPi;
             i += 2;
         } else {
             out += text[i++];
